The rectangle of the table list in `CFormDBSelect` is worked out in two functions. `OnSize` places the list at full height, then `PlaceSideMessage` repeats the arithmetic and places it again, shorter when a note stands under it. The bare 14 for the button row and the "margin below this control" sum are repeated too, so a layout change has to be made in several places that can drift apart.

The table list should get its geometry from one place, and once per resize. The list, side message, opening bar and separator must end up exactly where they do today.

`OnSize` computes `listTop` from the bottom of `m_findButton` and `listBottom` from `cy`, the button's height and 14, and gives `m_tableList` that rectangle. A few statements later it calls `PlaceSideMessage`, which derives the same top, bottom and width again from the form's own size. Both exits of `PlaceSideMessage` then set the list's geometry, so whatever `OnSize` chose is always overwritten. The first placement has no lasting effect, yet anyone who changes the layout has to keep it in step.

It is not quite free either. When a note is shown under the list, each resize first gives the list its full height and then takes the band away again. On a visible form that probably means two resize events for the list where one would do. It can probably also disturb the scroll position of a list scrolled to its end, since the taller size leaves less to scroll.

The natural owner of this geometry is `PlaceSideMessage`. It knows whether the message is a band under the list or stands in its place, which `OnSize` does not consider, and `ShowSideMessage` and `ShowOpeningProgress` probably rely on it between resizes. Keeping the calculation in `OnSize` and passing a rectangle along would need a different signature, and so a change to the class declaration, for no gain. I therefore drop the list's placement from `OnSize` and leave its call to `PlaceSideMessage` where it is, after the search controls have been placed.

That order matters, because the list's top comes from the geometry of `m_findButton`, which `OnSize` moves first. The statements between the old placement and the call only move `m_structureButton` and `m_refreshButton`, and neither reads the list's rectangle. `AdjustColumnWidth` still runs after the call, so the column is fitted to the final list. The comment above the call speaks of shrinking "the list just placed", which stops being true, so it has to say that the list gets its place there.

Inside `PlaceSideMessage`, the early return splits the work into two pairs of `setGeometry` calls that differ only in where the list ends and where the message starts. I would rather compute those two values and place both controls once at the end. By default `listBottom` is `bottom`, and `messageTop` is the search field's height on the form, or just under the opening bar when that is visible. A visible note under the list moves `messageTop` to three line spacings above `bottom` and sets `listBottom` one margin above that.

Two small helpers in the unnamed namespace carry the repeated arithmetic. `TopUnder` gives the y coordinate one margin below a control, which the separator, the list and the message under the opening bar all need. `PlaceBetween` gives a control the side's left margin, a width and the height between two y values, never less than zero. As free functions they leave the class declaration alone. The 14 gets a name, `kButtonRowMargins`, because it is what the button row takes besides a button's own height.

As an example, take a form 314 wide and 400 high with `kMargin` at 7, `m_separatorY` at 40, a find button 26 high at y 54, and a line spacing of 16. With a note shown, `OnSize` today first makes the list 300 by 273 at y 87. `PlaceSideMessage` then computes a band of 55, cuts the list to 218 and puts the message at y 312 with height 48. Under the new lines `bottom` is 360, `messageTop` is 312 and `listBottom` is 305, so the list is set once, to height 218 at y 87, and the message again gets y 312 and height 48.

With the same form while a source is opening, the message is not a band. An opening bar 20 high sits at y 54, so today the message starts at 81 with height 279 and the list keeps its height of 273. The new lines give `messageTop` 81 and leave `listBottom` at 360, which yields the same two rectangles.

The edge case to watch is a very low form. At height 100 with the note shown, `bottom` is 60, so the list would end above its own top. Today the height is clamped to zero, and `PlaceBetween` clamps `listBottom - top` in the same way, from 5 minus 87 to zero. The message still gets y 12 and height 48 in both versions. A hidden message also still receives a rectangle, as it does now, and it does not shorten the list even if `m_messageUnderList` is set.

A test should pin the final geometry rather than the helpers: the list ends one margin above a visible note, and it regains its full height once the note is cleared. Resizing the form with the note up should keep both relations. Counting resize events on the list would pin the single placement, but that ties a test to how Qt delivers events, so I would settle for the rectangles. `SideMessage` and `ShowNote` keep their behaviour, so callers have nothing to adapt.

@@ -66,6 +66,19 @@
 constexpr int kTableHeading = 1182; // heads the rows copied from the table list
 // Lines of a note shown under the table list.
 constexpr int kNoteLines = 3;
+// What the row of buttons under the table list takes besides the height of a button.
+constexpr int kButtonRowMargins = 14;
+
+// Where a control that follows under this one starts: a margin below its bottom edge.
+int TopUnder(const QWidget& control) {
+    return control.geometry().bottom() + 1 + kMargin;
+}
+
+// Places a control at the left margin from top to bottom; its height is 0 when bottom is above
+// top.
+void PlaceBetween(QWidget& control, int top, int bottom, int width) {
+    control.setGeometry(kMargin, top, width, std::max(bottom - top, 0));
+}
 
 } // namespace
 
@@ -782,7 +795,7 @@
     // The separator's height is computed on the first layout from the button's bottom and kept
     // afterwards.
     if (m_separatorY < 0)
-        m_separatorY = m_dataSourceButton->geometry().bottom() + 1 + kMargin;
+        m_separatorY = TopUnder(*m_dataSourceButton);
     for (QWidget* control :
          {static_cast<QWidget*>(m_nameText), static_cast<QWidget*>(m_ownerCombo)}) {
         // The name and owner controls stop 400 pixels from their left edge or at the right margin;
@@ -795,41 +808,35 @@
     m_findButton->move(cx - kMargin - m_findButton->width(), top);
     m_filterEdit->setGeometry(kMargin, top, std::max(m_findButton->x() - 1 - kMargin, 0),
                               m_filterEdit->height());
-    const int listTop = m_findButton->geometry().bottom() + 1 + kMargin;
-    const int listBottom = cy - m_findButton->height() - 14;
-    m_tableList->setGeometry(kMargin, listTop, std::max(cx - 2 * kMargin, 0),
-                             std::max(listBottom - listTop, 0));
     m_structureButton->move(cx - kMargin - m_structureButton->width(),
                             cy - kMargin - m_structureButton->height());
     m_refreshButton->move(kMargin, cy - kMargin - m_refreshButton->height());
-    // PlaceSideMessage runs last and may shrink the list just placed, to make room for a note
-    // band.
+    // The table list gets its place here too, under the find button placed above; the column is
+    // fitted to it afterwards.
     PlaceSideMessage();
     AdjustColumnWidth();
 }
 
 void CFormDBSelect::PlaceSideMessage() {
-    // In place of the filter and the list when the side failed; a band at the list's foot,
-    // which gives up its height, for a note about a side that is shown.
-    int top = m_separatorY + kSeparatorToSearch;
-    const int bottom = height() - m_findButton->height() - 14;
+    // The table list is placed here as well, since a note under it takes part of its height.
+    const int bottom = height() - m_findButton->height() - kButtonRowMargins;
     const int width = std::max(this->width() - 2 * kMargin, 0);
-    const int listTop = m_findButton->geometry().bottom() + 1 + kMargin;
+    int listBottom = bottom;
+    // In place of the filter and the list when the side failed.
+    int messageTop = m_separatorY + kSeparatorToSearch;
     // A visible opening bar takes the top slot, and the message starts below it.
     if (!m_openingBar->isHidden()) {
-        m_openingBar->setGeometry(kMargin, top, width, m_openingBar->sizeHint().height());
-        top = m_openingBar->geometry().bottom() + 1 + kMargin;
-    }
-    if (!m_messageUnderList || m_sideMessage->isHidden()) {
-        m_sideMessage->setGeometry(kMargin, top, width, std::max(bottom - top, 0));
-        m_tableList->setGeometry(kMargin, listTop, width, std::max(bottom - listTop, 0));
-        return;
-    }
-    // The band is three line spacings plus a margin; with a 16-pixel spacing the list loses 48 +
-    // margin and the message gets 48 pixels at its foot.
-    const int band = m_sideMessage->fontMetrics().lineSpacing() * kNoteLines + kMargin;
-    m_tableList->setGeometry(kMargin, listTop, width, std::max(bottom - listTop - band, 0));
-    m_sideMessage->setGeometry(kMargin, bottom - band + kMargin, width, band - kMargin);
+        m_openingBar->setGeometry(kMargin, messageTop, width, m_openingBar->sizeHint().height());
+        messageTop = TopUnder(*m_openingBar);
+    }
+    // A note about a side that is shown is a band at the list's foot: with a 16-pixel line spacing
+    // the message gets 48 pixels and the list loses 48 + margin.
+    if (m_messageUnderList && !m_sideMessage->isHidden()) {
+        messageTop = bottom - m_sideMessage->fontMetrics().lineSpacing() * kNoteLines;
+        listBottom = messageTop - kMargin;
+    }
+    PlaceBetween(*m_tableList, TopUnder(*m_findButton), listBottom, width);
+    PlaceBetween(*m_sideMessage, messageTop, bottom, width);
 }
 
 bool CFormDBSelect::eventFilter(QObject* watched, QEvent* event) {
